Restoring a card month whose folder no longer exists in the data folder leaves a gap in the change history. The punches of each restored card are listed, but there is no entry saying that the card itself is there again. A card missing from an existing month folder does get that entry. Please give both cases the same entries, so the history explains where a restored card came from.

Gathering a restore should also stop decoding cards, settings and roster files that are byte for byte what the data folder already holds. Recorded entries otherwise stay as they are.

The restore loop decides between two kinds of history by one comparison, `present.error == FileError::NotFound`. When it holds, the card goes through `history::cardAsItIs`, which gives one entry for the card itself and then one for each followed field that holds a text. Otherwise it goes through `history::cardChanges`, which only lists followed fields whose text differs.

The comparison is too narrow. `FileSystem::readFile` documents two errors for an absent file: `NotFound` when the file is missing, and `PathNotFound` when its folder is missing. A month that was deleted and is now brought back from a backup normally has no folder, because deleting a month removes the folder once it is empty. Gathering is meant to happen before the copy, so nothing has recreated the folder by then. The most ordinary reason to restore a month is therefore the one that takes the wrong branch.

Take month "2007年3月" with no folder in the data folder, and a backup holding a whole `12.Card` whose only followed text is "9:00" in the clock-in field of row 0. Today the read of the data folder's card ends in `PathNotFound`, the comparison is false, and `cardChanges` compares a blank table with the backup's. The result is one entry, with an empty old text and "9:00" as the new one. With both errors counted as missing, `cardAsItIs` gives two entries: first the card's own, with row and field -1 and `history::cardPresent()` as its new text, then the same clock-in entry. If the folder exists and only `12.Card` is absent, the present code already gives those two entries, so the two situations end up alike.

I put the test into a small `isMissing` on the `ReadResult` and leave every other error out of it. A card that is there but damaged or unreadable is not a card that was never there, so it must keep going through `cardChanges` against whatever could be read of it. Treating every failed read as missing would be shorter, but it would record a card as made anew while a file of that name is still in the folder. Checking `fs.isFolder(month)` before the loop would also work, but it adds a second question to the file system when the read has already answered it.

The other half concerns work that cannot produce an entry. Each card of the backup is decoded into 512 texts, the data folder's card is decoded as well, and the two tables are compared. Someone who restores several months to get one card back probably has mostly identical cards on both sides, and for those the comparison yields nothing. `basicsRestore` does the same with `Kijyun.Dat` and with the 3996 values of `Meibo.Dat`.

Comparing the bytes first is safe because decoding depends on the bytes alone. If both files were read and their bytes are equal, they decode to the same table or the same list of values, and `cardChanges` or `valueChanges` would return an empty list. If those equal bytes are a damaged card, the present code skips it because `incoming.ok()` is false, and returning early also gives no entries. `isSame` requires both reads to be `ok()`, so two failed reads with empty bytes never pass for equal files.

For an example, let `Kijyun.Dat` hold "5" as its first value in both places, with all fifteen lines identical. Today both files are parsed and `valueChanges` finds no difference. With the byte comparison the loop moves on before any parsing, and the result is still no entry. If the backup has "6" there instead, the bytes differ, both files are parsed as before, and the entry from "5" to "6" comes out unchanged.

To compare bytes I need them before they are decoded, so `readCard` returns the `ReadResult` and the callers pass it to `cardfile::fromFile` themselves. `removal` then decodes at its own call and records what it does today, including for a card that can only be read in part. For the basic files, `records::fromFile` takes bytes already read, and `records::byteLimit(count)` is the documented size limit of `records::read`, so I pass that limit to `readFile` to keep oversized files refused.

The decision for one card moves into `cardRestored`, which takes the two reads and returns the entries. The loop in `restore` then only pairs files by name, and the order of months, cards and entries stays as it is. One cost is that the data folder's file is now read even when the backup's turns out not to be whole, where the present loop skips it first. That is one bounded read for a rare case, and I accept it for the simpler shape.

For callers, the visible difference is the additional card entry when the month folder is missing. The restore screen passes the gathered changes to `notInPlace` after the copy. That function asks `history::Targets` for each entry's current text, and `Targets` is documented to answer whether a card is there. A copied card should therefore count as in place, and one whose copy failed should be reported along with its punches. The group also becomes longer by one record per such card, which I expect the history writer to take without trouble.

A test should restore a month whose folder is absent and check that each card's first entry has row -1, field -1 and `cardPresent()` as its new text, followed by its texts. It should expect the same list when the folder exists but is empty. Further cases are an identical card and identical basic files, which give no entries, a card differing in one punch, which gives exactly that entry, and a damaged card in the data folder, which gives field entries but no card entry.

@@ -18,11 +18,35 @@
     return fileName.left(fileName.size() - kSuffix.size());
 }
 
-// A card read by its file's name (which may differ from the name its code
-// gives): what could be read of it, blank when nothing could.
-cardfile::Read readCard(FileSystem &fs, const QString &folder, const QString &name) {
-    return cardfile::fromFile(
-        fs.readFile(monthfolders::inFolder(folder, name), cardfile::kMaxBytes));
+// The bytes of a card read by its file's name (which may differ from the name
+// its code gives), or the error that kept them back.
+ReadResult readCard(FileSystem &fs, const QString &folder, const QString &name) {
+    return fs.readFile(monthfolders::inFolder(folder, name), cardfile::kMaxBytes);
+}
+
+// Whether there is no such file: a month deleted before has no folder either.
+bool isMissing(const ReadResult &file) {
+    return file.error == FileError::NotFound || file.error == FileError::PathNotFound;
+}
+
+// Whether both files were read and hold the same bytes, and so the same values.
+bool isSame(const ReadResult &a, const ReadResult &b) {
+    return a.ok() && b.ok() && a.bytes == b.bytes;
+}
+
+// What copying one card of the backup over the data folder's file of that name
+// changes. A card there that is not whole counts as what could be read of it.
+QList<history::Entry> cardRestored(const QString &month, const QString &code,
+                                   const ReadResult &source, const ReadResult &target) {
+    if (isSame(source, target))
+        return {};
+    const cardfile::Read incoming = cardfile::fromFile(source);
+    // A card that is not whole is not copied.
+    if (!incoming.ok())
+        return {};
+    if (isMissing(target))
+        return history::cardAsItIs(month, code, incoming.table);
+    return history::cardChanges(month, code, cardfile::fromFile(target).table, incoming.table);
 }
 
 void add(Changes &c, const QList<history::Entry> &entries, const QString &month,
@@ -39,8 +63,10 @@
 Changes removal(FileSystem &fs, const QString &month) {
     Changes c;
     for (const QString &name : monthfolders::cardNames(fs, month))
-        add(c, history::cardRemoved(month, codeOf(name), readCard(fs, month, name).table), month,
-            name);
+        add(c,
+            history::cardRemoved(month, codeOf(name),
+                                 cardfile::fromFile(readCard(fs, month, name)).table),
+            month, name);
     return c;
 }
 
@@ -48,19 +74,11 @@
     Changes c;
     for (const QString &month : months) {
         const QString source = monthfolders::inFolder(backupBase, month);
-        for (const QString &name : monthfolders::cardNames(fs, source)) {
-            const cardfile::Read incoming = readCard(fs, source, name);
-            // A card that is not whole is not copied.
-            if (!incoming.ok())
-                continue;
-            const cardfile::Read present = readCard(fs, month, name);
-            const QString code = codeOf(name);
+        for (const QString &name : monthfolders::cardNames(fs, source))
             add(c,
-                present.error == FileError::NotFound
-                    ? history::cardAsItIs(month, code, incoming.table)
-                    : history::cardChanges(month, code, present.table, incoming.table),
+                cardRestored(month, codeOf(name), readCard(fs, source, name),
+                             readCard(fs, month, name)),
                 month, name);
-        }
     }
     return c;
 }
@@ -77,12 +95,17 @@
     Changes c;
     for (const auto &[name, count] : {std::pair{QLatin1String(kSettingsFile), CalcSettings::kCount},
                                       std::pair{QLatin1String(kRosterFile), Roster::kValues}}) {
-        const records::Read incoming =
-            records::read(fs, monthfolders::inFolder(backupBase, name), count);
+        const qint64 limit = records::byteLimit(count);
+        const ReadResult source = fs.readFile(monthfolders::inFolder(backupBase, name), limit);
+        const ReadResult target = fs.readFile(name, limit);
+        if (isSame(source, target))
+            continue;
+        const records::Read incoming = records::fromFile(source, count);
         // A file the backup does not hold, or cannot give, is not copied.
         if (!incoming.ok())
             continue;
-        add(c, history::valueChanges(name, records::read(fs, name, count).values, incoming.values),
+        add(c,
+            history::valueChanges(name, records::fromFile(target, count).values, incoming.values),
             QString(), name);
     }
     return c;
